The probe's `convert` function repeats the same declare, convert and return steps for almost every kind, so adding a kind means copying a branch and getting three matching details right by hand. `convert` and `signature` also write their parameter counts out as separate numbers next to the name lists, and their method table entries repeat the same double cast and flags. Please state each of these facts once, so that the probe is easier to extend and harder to get subtly wrong. Python callers must see the same results, exceptions, messages and docstrings as today.

The probe exists so that Python tests can reach the converters of the binding layer one at a time. `probe_convert` reads a `kind` string, compares it with ten literals in an if/else chain, and runs the matching converter. Nine of the ten branches have the same shape: declare a variable of the converter's output type, call the converter with the argument name "value", and return either a Python object built from the variable or `nullptr`.

What actually differs between those nine branches is small: the kind's name, the C++ type, the converter and the builder. Everything else is copied, including the argument name "value", which the converters put into their TypeError messages. A typo in one copy would change one message only, and the chain makes that hard to notice because the reader has to compare whole branches to see that they agree.

The tenth branch, `optional_u64`, is different. It goes through `to_optional` and then has three outcomes rather than two: a failed conversion returns `nullptr`, an empty optional becomes None, and a present value becomes an int. I don't want to bend the common shape to cover it, because the distinction between failure and None is exactly what that branch has to get right. It gets a small function of its own, `run_optional_u64`, with the same body as today.

For the nine regular kinds I use a function template, `run_converter`, which takes the type, the converter and the builder as template arguments. Each instantiation is then a plain function from `PyObject*` to `PyObject*`, so it fits in an ordinary function pointer. That lets a constant table, `kKinds`, pair each name with its function, and `run_optional_u64` has the same signature, so it sits in the table beside the others. `probe_convert` only searches the table and calls the entry that matches.

I considered a macro that expands to one branch, as well as a helper called from each arm of the existing chain. The macro would hide the types from the compiler's error messages, and the helper would still leave ten comparisons to maintain. A hash map would be excessive for ten short names in a test module. A linear search does the same comparisons in the same order as the chain does now, so it costs nothing worth discussing.

The type stays an explicit template argument, although it could be extracted from the converter's signature. Writing it out keeps the table readable, and it is safe: the converter parameter is declared as a function taking `T*`, so pairing `int32_t` with `to_i64` does not compile. The builder is an `auto` parameter because its argument may be wider than `T`. The `u32` and `i32` kinds use the 64-bit builders, and `f32` uses `from_f64`. The widening happens at the call, just as it does in the branches today. The binding header already relies on C++17 features such as `if constexpr` and `std::optional`, so an `auto` template parameter asks for no newer language version.

Two comments in the nine regular branches carry real information and have to move with the code. One explains why the variable is left uninitialized: it is read only after the converter returns true. That reasoning now applies to the template, so it belongs there. The other explains that a float widened to double keeps its rounding visible to Python, and it belongs next to the `f32` entry. The comment before the "unknown kind" error says that every branch above returns, which would no longer describe the code, so it has to speak of the table instead.

Take `convert("f32", 0.1)`. At present the chain reaches the `f32` branch, `to_f32` stores the nearest float, and `from_f64` builds 0.10000000149011612. With the table, the search stops at the `f32` entry, whose function makes the same two calls, so the result is the same number. For `convert("u32", 4294967296)`, `to_u32` raises OverflowError because the value does not fit in 32 bits. Both forms then return `nullptr` with that exception left pending, and neither replaces it.

A name that matches nothing, say `convert("u16", 1)`, falls through the chain today and raises ValueError with the text "unknown kind". After the search, the loop ends without returning and the same statement runs. The comparison is still between string views, so it covers the whole string and remains case-sensitive. The table call also takes place inside the lambda given to `guard`, so a C++ exception thrown by a converter is still translated there.

The second repetition concerns argument counts. `probe_convert` lists two names and then writes 2 as the signature's count and 2 again as the size of the array `a`. `probe_signature` does the same with 3. These numbers must agree, because `match_args` fills one slot for each parameter in the signature. If someone added a name and raised the count but forgot the array, the probe would have a slot too few. Taking both the count and the array size from `std::size(kNames)` leaves only the name list to maintain.

The required count has to stay a written number, since it is an independent fact: `signature` has three parameters, of which two are required. Passing `std::size(kNames)` as the `int` count inside braces is allowed, because it is a constant expression whose value fits, so it is not a narrowing error. `std::size` comes from `<iterator>`, which I include directly rather than depending on another header to bring it in. With `signature(1, 2)`, the array still has three slots, the third is null, and the result is still `(1, 2, None)`.

The third repetition is in `probe_methods`. The entries for `convert` and `signature` each spell out a `reinterpret_cast` through `void (*)()` to `PyCFunction`, together with `METH_FASTCALL | METH_KEYWORDS`. The cast erases the function's type, so today nothing stops a function with other parameters from being listed under those flags. A helper, `keyword_method`, takes a pointer of the exact four-parameter type and supplies both the cast and the flags. The compiler then checks what the comment above the table only asks for. The `fault` and `release_gil` entries need no cast and can stay as plain initializers.

The table remains a non-const static array, which is what `add_functions` needs, as its definitions must outlive the module. Two of its entries are now produced by a function call, but that initialization is complete when the extension has been loaded, before the interpreter calls the module's init function. The names and docstrings are passed through unchanged, so the signature text that Python reads from the docstrings remains the same.

Since behaviour is meant to stay fixed, a test should pin down the edges where a table could go wrong. It is worth running every kind with a valid value, and `optional_u64` with None, an int and a wrong type, because those are its three outcomes. A wrong type for a regular kind should still produce a TypeError that names the argument "value", and an unknown kind should still raise ValueError. For `signature`, the calls with and without `c` cover both states of the last slot. Existing tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -12,56 +13,59 @@
 
 using qel::py::Signature;
 
+// Runs Convert on `value` under the argument name "value" and returns what Build makes of the
+// result. Build may take a wider type than T.
+template <class T, bool (*Convert)(PyObject*, const char*, T*), auto Build>
+PyObject* run_converter(PyObject* value) {
+  // Left uninitialized because it is read only after the converter returns true. On false the
+  // nullptr goes back to the interpreter, which expects an exception to be set by then.
+  T v;
+  return Convert(value, "value", &v) ? Build(v) : nullptr;
+}
+
+PyObject* run_optional_u64(PyObject* value) {
+  std::optional<uint64_t> v;
+  // A failed conversion returns nullptr, while an empty optional is a successful result and
+  // becomes None.
+  if (!qel::py::to_optional(value, "value", &v, qel::py::to_u64)) return nullptr;
+  return v ? qel::py::from_u64(*v) : qel::py::none();
+}
+
+// A kind that convert() accepts, with the function that runs its converter.
+struct Kind {
+  std::string_view name;
+  PyObject* (*run)(PyObject* value);
+};
+
+constexpr Kind kKinds[] = {
+    {"i64", run_converter<int64_t, qel::py::to_i64, qel::py::from_i64>},
+    {"u64", run_converter<uint64_t, qel::py::to_u64, qel::py::from_u64>},
+    {"u32", run_converter<uint32_t, qel::py::to_u32, qel::py::from_u64>},
+    {"i32", run_converter<int32_t, qel::py::to_i32, qel::py::from_i64>},
+    {"f64", run_converter<double, qel::py::to_f64, qel::py::from_f64>},
+    // Widening float to double is exact, so rounding to float precision stays visible to Python:
+    // 0.1 held as a float reads back as 0.10000000149011612.
+    {"f32", run_converter<float, qel::py::to_f32, qel::py::from_f64>},
+    {"strict_bool", run_converter<bool, qel::py::to_strict_bool, qel::py::from_bool>},
+    {"bytes", run_converter<std::string_view, qel::py::to_bytes, qel::py::from_bytes>},
+    {"str", run_converter<std::string_view, qel::py::to_str, qel::py::from_str>},
+    {"optional_u64", run_optional_u64},
+};
+
 // convert(kind, value): runs one converter on `value` under the argument name
 // "value" and returns what it produced.
 PyObject* probe_convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qel::py::guard([&]() -> PyObject* {
     static const char* const kNames[] = {"kind", "value"};
-    static const Signature kSig{"Probe.convert", kNames, 2, 2};
-    PyObject* a[2];
+    static const Signature kSig{"Probe.convert", kNames, std::size(kNames), 2};
+    PyObject* a[std::size(kNames)];
     if (!qel::py::match_args(kSig, args, nargs, kwnames, a)) return nullptr;
     std::string_view kind;
     if (!qel::py::to_str(a[0], "kind", &kind)) return nullptr;
-    PyObject* value = a[1];
-    if (kind == "i64") {
-      // Left uninitialized because it is read only after the converter returns true. On false the
-      // nullptr goes back to the interpreter, which expects an exception to be set by then.
-      int64_t v;
-      return qel::py::to_i64(value, "value", &v) ? qel::py::from_i64(v) : nullptr;
-    } else if (kind == "u64") {
-      uint64_t v;
-      return qel::py::to_u64(value, "value", &v) ? qel::py::from_u64(v) : nullptr;
-    } else if (kind == "u32") {
-      uint32_t v;
-      return qel::py::to_u32(value, "value", &v) ? qel::py::from_u64(v) : nullptr;
-    } else if (kind == "i32") {
-      int32_t v;
-      return qel::py::to_i32(value, "value", &v) ? qel::py::from_i64(v) : nullptr;
-    } else if (kind == "f64") {
-      double v;
-      return qel::py::to_f64(value, "value", &v) ? qel::py::from_f64(v) : nullptr;
-    } else if (kind == "f32") {
-      float v;
-      // Widening float to double is exact, so rounding to float precision stays visible to Python:
-      // 0.1 held as a float reads back as 0.10000000149011612.
-      return qel::py::to_f32(value, "value", &v) ? qel::py::from_f64(v) : nullptr;
-    } else if (kind == "strict_bool") {
-      bool v;
-      return qel::py::to_strict_bool(value, "value", &v) ? qel::py::from_bool(v) : nullptr;
-    } else if (kind == "bytes") {
-      std::string_view v;
-      return qel::py::to_bytes(value, "value", &v) ? qel::py::from_bytes(v) : nullptr;
-    } else if (kind == "str") {
-      std::string_view v;
-      return qel::py::to_str(value, "value", &v) ? qel::py::from_str(v) : nullptr;
-    } else if (kind == "optional_u64") {
-      std::optional<uint64_t> v;
-      // A failed conversion returns nullptr, while an empty optional is a successful result and
-      // becomes None.
-      if (!qel::py::to_optional(value, "value", &v, qel::py::to_u64)) return nullptr;
-      return v ? qel::py::from_u64(*v) : qel::py::none();
+    for (const Kind& entry : kKinds) {
+      if (entry.name == kind) return entry.run(a[1]);
     }
-    // Reached only when no kind matched, as every branch above returns.
+    // Reached only when no entry of kKinds matched.
     PyErr_SetString(PyExc_ValueError, "unknown kind");
     return nullptr;
   });
@@ -72,8 +76,8 @@
 PyObject* probe_signature(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qel::py::guard([&]() -> PyObject* {
     static const char* const kNames[] = {"a", "b", "c"};
-    static const Signature kSig{"Probe.signature", kNames, 3, 2};
-    PyObject* a[3];
+    static const Signature kSig{"Probe.signature", kNames, std::size(kNames), 2};
+    PyObject* a[std::size(kNames)];
     if (!qel::py::match_args(kSig, args, nargs, kwnames, a)) return nullptr;
     // An absent c leaves a[2] null, which Py_BuildValue would treat as an error, so None takes its
     // place: (1, 2) gives (1, 2, None). The "O" format takes its own references to the arguments.
@@ -108,14 +112,20 @@
   });
 }
 
-// The flags tell the interpreter how to call each function, so they must match its parameters. The
-// four-parameter functions are cast to PyCFunction by way of void (*)() to avoid a function type
+// The table entry of a function that takes keywords. The parameter type admits only functions that
+// fit the flags. The cast to PyCFunction goes by way of void (*)() to avoid a function type
 // mismatch warning.
+PyMethodDef keyword_method(const char* name,
+                           PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*),
+                           const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The flags tell the interpreter how to call each function, so they must match its parameters.
 PyMethodDef probe_methods[] = {
-    {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_convert)),
-     METH_FASTCALL | METH_KEYWORDS, "convert(kind, value)\n--\n\nRun one converter."},
-    {"signature", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_signature)),
-     METH_FASTCALL | METH_KEYWORDS, "signature(a, b, c=None)\n--\n\nMatch arguments."},
+    keyword_method("convert", probe_convert, "convert(kind, value)\n--\n\nRun one converter."),
+    keyword_method("signature", probe_signature, "signature(a, b, c=None)\n--\n\nMatch arguments."),
     {"fault", probe_fault, METH_O, "fault(kind)\n--\n\nThrow through the guard."},
     {"release_gil", probe_release_gil, METH_NOARGS, "release_gil()\n--\n\nRelease the lock."},
     {nullptr, nullptr, 0, nullptr},
